When the control-string window refuses what the operator typed, it shows a message but leaves no trace in the edit. A refused hexadecimal entry can hold dozens of digits, and the operator has to hunt for the mistake. A refused interval stays on screen looking like an accepted one, although the unit still has another value.

After a refusal, the entry's edit should take the focus with the faulty part selected. The interval should be red until a valid value is sent or the unit reports one. Messages, accepted input and commands sent stay as they are.

SendEntry takes the text of one entry, parses it with ParseHexEntry and refuses it when the result is not valid or holds more than kControlStringMaxData bytes. In either case it calls ShowError(kBadEntry) and returns. The message only says that the data has an error. HexEntry carries an error kind, but that kind is thrown away here, so the operator gets the same words for a stray letter, a missing digit and a string that is too long.

The interval has a different problem. OnContinueTimeChanged checks the text on every change and sends each acceptable intermediate value, as its comment says about typing 255. When a check fails, it shows a message and returns, and the refused text remains in the edit in its usual colour. Typing 256 sends 2, then 25, and then refuses 256. From that point the edit reads 256 while the last value sent and stored in the image is 25, and once the message is closed nothing on the screen says so.

Both cases are the same gap: the refusal exists only in a message box, and it is forgotten as soon as the box is closed. I want the edit itself to show it. An entry already turns red when edited and stays red until sent, so colour adds nothing there. What an entry needs is the place of the mistake. The interval is at most three characters long when it is acceptable, so a position is of little use there. What it needs is the sign that its text has not been sent.

For entries I considered a separate message for each error kind. That would change a text the operator knows, and it would still leave them counting digits. Selecting the faulty part says more, keeps the message as it is, and puts the next keystroke where the correction belongs. HexEntry has no position field and its header does not change here, so I derive the position in this file from the text and the error kind.

For kBadCharacter the faulty part is the first run of characters that are neither a space nor a hexadecimal digit. I take the run rather than a single character because a pasted symbol outside the basic plane occupies two UTF-16 units, and half of it should not be selected. With "0A,,1B" the present lines only show the message. The new lines select the two commas at index 2, give the edit the focus and show the same message.

kOddDigits needs more thought. The parser ignores spaces, so from its point of view the last byte is incomplete. Selecting the last digit would often mislead. In "0A 1 2B" the operator forgot a digit after the 1, yet the last digit is the B. I therefore look for the first group between spaces with an odd number of digits and select that group's last digit, which is the 1 at index 3. An odd total always leaves at least one such group, so the search cannot come up empty. If someone deliberately splits a byte with a space, the first odd group may not be the real culprit, but the selection is still a single character and the text is untouched.

For text that is too long, the part to select is everything from the first digit that no longer fits, that is from the 33rd digit to the end, since a record keeps 16 bytes. Seventeen bytes written as pairs with single spaces put that digit at index 48, and the last pair is selected. One press of Delete then leaves a string that fits. The explicit comparison with kControlStringMaxData in SendEntry takes the same branch, because it also means too many bytes.

I make the selection before showing the message, not after it. The faulty part is then already marked while the operator reads the box, and SendEntry touches no widget once the modal call has returned. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the mark should survive the box. The focus has to move to the edit as well, because it is probably on the entry's button after the click, and without it the operator would have to click into the edit, which drops the selection.

For the interval I reuse kEntryEditedColor, because red already means "not sent" in this window. The colour to return to is less obvious. sentColor_ comes from the first entry's edit, and the skin may give the interval edit a different one. The class has no member for a second colour, so I keep the edit's own colour in a dynamic property when it is first marked. The presence of that property also tells whether the edit is marked. A second refusal in a row must not overwrite the saved colour with red, so marking an already marked edit does nothing.

Two things end the mark. One is an accepted value, after it has been sent and stored. The other is SetContinueTimeText, which ApplyReportedByte uses when the unit reports the interval byte. It replaces the refused text, so leaving the red would then be wrong. An edit that was never marked keeps its colour untouched in both places.

Emptying the edit to type a new number is a refusal too. It still shows the message about zero, and now the empty edit is marked as well. Typing 7 next sends 7 and restores the colour. Going from 256 back to 25 with Backspace sends 25 again, as it does today, and clears the mark.

I move the interval checks into a function that returns either a value or the message to show. Otherwise each of the five refusals in OnContinueTimeChanged would need its own call to mark the edit, and a later check could easily forget it. The order of the checks must stay exactly as it is: length first, then empty, then digits, then zero, then the limit of 255. So "abcd" is still refused for its length and not for its letters. The edit's name is now needed in one more place, so it becomes a constant used throughout.

Callers see no difference in the interface. The main window constructs this window and passes reported bytes to ApplyReportedByte, and both work as before. No command, image byte or message text changes, so checks on sent frames and shown texts should hold.

Tests should install the message hook and click an entry's button for each of the three kinds of refusal, then check the selected text, the unchanged message and that no frame was sent. For the interval, a test should type 256, expect red with 25 in the image, then delete one character and expect the colour from before the refusal. A second one should refuse twice in a row, report a value through ApplyReportedByte, and expect both the reported number and the original colour.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,13 @@
 constexpr int kContinueTimeMax = 255;
 // What the interval edit shows for a reported value outside 1..255.
 constexpr int kContinueTimeShownForInvalid = 2;
+const QString kContinueTimeEdit = QStringLiteral("sc_continue_tm_edt");
+
+// The hexadecimal digits that fill a string record.
+constexpr int kEntryMaxDigits = 2 * static_cast<int>(kControlStringMaxData);
+
+// Dynamic property of an edit marked as refused: the text colour it had before.
+constexpr char kOwnColorProperty[] = "q5OwnTextColor";
 
 // The five switches: the image byte each keeps and the command each sends.
 struct OptionControl {
@@ -66,6 +75,99 @@
     return QString::asprintf("mic%d_%s", entry, kind);
 }
 
+// --- Refused input ---
+
+// A part of an edit's text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The first run of characters that are neither a space nor a hexadecimal digit.
+TextSpan FirstBadRun(const QString& text) {
+    const auto isBad = [](QChar c) { return c.unicode() != u' ' && !IsHexDigit(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBad);
+    const auto last = std::find_if_not(first, text.cend(), isBad);
+    return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
+// For an odd number of digits: the last digit of the first group with an odd number of them.
+// Operators write byte by byte, so that is where a digit is most likely missing.
+TextSpan FirstUnpairedDigit(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int groupDigits = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsHexDigit(text[i])) {
+            ++groupDigits;
+            continue;
+        }
+        if (groupDigits % 2 != 0) return {i - 1, 1};
+        groupDigits = 0;
+    }
+    return {size - 1, 1};
+}
+
+// Everything from the first digit that a string record cannot hold.
+TextSpan PartBeyondLimit(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int digits = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsHexDigit(text[i]) && ++digits > kEntryMaxDigits) return {i, size - i};
+    }
+    return {0, size};
+}
+
+// The part of a refused entry that the operator has to correct.
+TextSpan RefusedPart(const QString& text, HexEntryError error) {
+    if (error == HexEntryError::kBadCharacter) return FirstBadRun(text);
+    if (error == HexEntryError::kOddDigits) return FirstUnpairedDigit(text);
+    return PartBeyondLimit(text);
+}
+
+void SelectPart(QWidget* edit, const TextSpan& part) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setSelection(part.start, part.length);
+}
+
+// Turns the text red and remembers the edit's own colour; a marked edit stays as it is.
+void MarkRefused(QWidget* edit) {
+    if (edit == nullptr || edit->property(kOwnColorProperty).isValid()) return;
+    edit->setProperty(kOwnColorProperty, edit->palette().color(QPalette::Text).rgba());
+    SetTextColor(edit, kEntryEditedColor);
+}
+
+void ClearRefusedMark(QWidget* edit) {
+    if (edit == nullptr) return;
+    const QVariant ownColor = edit->property(kOwnColorProperty);
+    if (!ownColor.isValid()) return;
+    SetTextColor(edit, ownColor.toUInt());
+    edit->setProperty(kOwnColorProperty, QVariant());
+}
+
+// The interval as typed: the value to send, or the message that refuses it.
+struct ContinueTimeEntry {
+    int value = 0;
+    const QString* error = nullptr;
+};
+
+ContinueTimeEntry ParseContinueTime(const QString& text) {
+    if (text.size() > kContinueTimeMaxChars) return {0, &kTimeTooLong};
+    if (text.isEmpty()) return {0, &kTimeZero};
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) return {0, &kTimeNotDigits};
+    const int value = text.toInt();
+    if (value == 0) return {0, &kTimeZero};
+    if (value > kContinueTimeMax) return {0, &kTimeTooBig};
+    return {value, nullptr};
+}
+
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -89,8 +191,7 @@
     for (const OptionControl& option : kOptions) {
         SetOptionSilently(option.name, image[option.offset] != 0);
     }
-    SetText(FindControl(QStringLiteral("sc_continue_tm_edt")),
-            QString::number(image[img::kCsContinueTime]));
+    SetText(FindControl(kContinueTimeEdit), QString::number(image[img::kCsContinueTime]));
     // A selection notifies like the operator's: the unit is told the baud rate once more.
     SelectBaudRate(image[img::kCsBaudRate]);
     for (int i = 0; i < kControlStringCount; ++i) {
@@ -128,7 +229,7 @@
 void CCenScSetDlg::OnTextChanged(Notification& msg) {
     if (msg.sender == nullptr) return;
     const QString name = msg.sender->objectName();
-    if (name == QLatin1String("sc_continue_tm_edt")) {
+    if (name == kContinueTimeEdit) {
         OnContinueTimeChanged(GetText(msg.sender));
     } else if (name.startsWith(QLatin1String("mic"))) {
         // Nothing is sent before the entry's button is clicked; red says so.
@@ -166,8 +267,11 @@
 void CCenScSetDlg::SendEntry(int entry) {
     QWidget* edit = FindControl(EntryControl("edt", entry));
     if (edit == nullptr) return;
-    const HexEntry parsed = ParseHexEntry(GetText(edit).toStdU16String());
+    const QString text = GetText(edit);
+    const HexEntry parsed = ParseHexEntry(text.toStdU16String());
     if (!parsed.Valid() || parsed.count > kControlStringMaxData) {
+        // Selected before the message, so the operator sees the place while reading it.
+        SelectPart(edit, RefusedPart(text, parsed.error));
         ShowError(kBadEntry);
         return;
     }
@@ -183,34 +287,19 @@
 }
 
 // Checked on every change, so typing 255 sends 2, 25 and 255.
+// A refused text stays in the edit, red until a value is sent or reported.
 void CCenScSetDlg::OnContinueTimeChanged(const QString& text) {
-    if (text.size() > kContinueTimeMaxChars) {
-        ShowError(kTimeTooLong);
+    QWidget* edit = FindControl(kContinueTimeEdit);
+    const ContinueTimeEntry parsed = ParseContinueTime(text);
+    if (parsed.error != nullptr) {
+        MarkRefused(edit);
+        ShowError(*parsed.error);
         return;
     }
-    if (text.isEmpty()) {
-        ShowError(kTimeZero);
-        return;
-    }
-    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= u'0' && c.unicode() <= u'9';
-    });
-    if (!digitsOnly) {
-        ShowError(kTimeNotDigits);
-        return;
-    }
-    const int value = text.toInt();
-    if (value == 0) {
-        ShowError(kTimeZero);
-        return;
-    }
-    if (value > kContinueTimeMax) {
-        ShowError(kTimeTooBig);
-        return;
-    }
     std::uint8_t frame[kQueuedFrameMax];
-    main_.SendSetting(frame, BuildSetCsContinueTime(frame, value));
-    main_.Image()[img::kCsContinueTime] = static_cast<std::uint8_t>(value);
+    main_.SendSetting(frame, BuildSetCsContinueTime(frame, parsed.value));
+    main_.Image()[img::kCsContinueTime] = static_cast<std::uint8_t>(parsed.value);
+    ClearRefusedMark(edit);
 }
 
 // --- Silent updates -----------------------------------------------------------------------
@@ -244,7 +333,10 @@
 void CCenScSetDlg::SetContinueTimeText(int value) {
     const int shown =
         value >= 1 && value <= kContinueTimeMax ? value : kContinueTimeShownForInvalid;
-    SetText(FindControl(QStringLiteral("sc_continue_tm_edt")), QString::number(shown));
+    QWidget* edit = FindControl(kContinueTimeEdit);
+    SetText(edit, QString::number(shown));
+    // The reported value replaces a refused text, and the mark goes with it.
+    ClearRefusedMark(edit);
 }
 
 void CCenScSetDlg::ShowError(const QString& text) {
